The three tests that read a successful `FileFind` listing each repeat the same string stack steps: take a mark, call `FileFind`, copy the top value, release. They then check the NUL-separated text in three different ways. One spells out both possible orders, one looks for substrings and counts characters, and one splits and sorts the names. Reading a listing should be written once, and the three tests should compare complete lists of names regardless of directory order. No existing check may become weaker, including the one that a search without a match leaves the stack unchanged.

`FileFind` returns only a status and leaves the names on top of the string stack, separated by NULs. A test that wants the names therefore has to take `StrMark()`, check the status, copy `show(StrTop())` into a `std::string` and call `StrRelease(m)`. Those four statements stand in three tests and differ only in the pattern. They say nothing about what each test is for, and a new listing test would have to copy them again.

The larger cost is that the tests then judge the same kind of text in three different ways. The test with `one.prc` and `two.prc` builds both orders as 15-byte strings with embedded NULs and accepts either. That works for two names, but three names would already need six alternatives, and the hand-counted length has to be right each time.

The `lib_pick_*` test searches the text for each file name and then checks that the size is `4 * 14 + 3u`, which is 59. This is indirect. If the four names were joined by commas instead of NULs, each `find` would succeed and the size would still be 59, so the test would pass on a wrong separator. The reader also has to count the 14 characters to trust the number.

The `report_*` test already does it properly: it splits at each NUL, sorts both sides and compares vectors. Its loop is the right common form, so I move it into the `FolderFiles` fixture as `findSorted`, which takes a pattern and returns the sorted names. All three tests can then state the expected list and compare it with `EXPECT_EQ`.

Splitting loses nothing except the order. The loop condition is `at <= names.size()`, so the text after the last NUL always counts as a name, even when it is empty. For the 15 bytes of `one.prc`, a NUL and `two.prc`, the first name ends at 7, the second starts at 8 and ends at 15, and `at` becomes 16, which stops the loop. The result is `one.prc` and `two.prc`, whichever of them the directory lists first.

With a stray NUL at the end the text has 16 bytes. Today neither of the two alternatives matches it, so the `EXPECT_TRUE` fails. In the new form `at` becomes 16, which still satisfies the condition, so an empty third name is added and the comparison with two names fails as well. A doubled separator produces an empty name in the same way. The rule of single NULs with none at the end therefore stays checked.

The same argument covers the size check. If the sorted list equals the four `lib_pick_` names, the text can only be those names in some order joined by three single NULs, and that is exactly 59 characters. Both the substring checks and the count follow from the equality, and the comma case now fails because it would come back as one long name. Extra names fail too, so this test becomes stricter without a separate number to maintain.

I considered a helper that takes the expected list and does the comparison itself, which would also hide the sorting of the expected names. Then every mismatch would be reported at a line inside the helper, not at the test that failed. Returning the vector keeps the comparison, and its failure line, in the test. The price is that a caller must supply its expected names in sorted order, which is already so for the two short lists.

The `report_*` test still has to sort `want`, because its names are built with a running number. In string order `report_picture_number_10.png` comes before `report_picture_number_2.png`, so the order of construction is not the sorted one. I leave that single `std::sort` in the test, with a comment giving the reason.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore keeps the status in a variable, checks it with `EXPECT_EQ` and the pattern as message, and returns an empty vector when it is not 0. It must not read `StrTop()` in that case, since the top value would not be a listing. The test then also fails at its own comparison, so a failed search gives two messages where the assertion gives one. That differs from a status of 0 with empty text, which yields one empty name.

For the release I use `StrScope`, whose destructor calls `StrRelease` with the mark it took at construction. This covers the early return as well as the normal one, and the names are already copied into `std::string` objects by then. In the first test I keep the explicit mark `m` and take it before both searches. The final `EXPECT_EQ(StrMark(), m)` then still shows that the search for `s\\*.xyz` leaves nothing behind, and it also confirms that the helper has restored the stack. That search keeps calling `FileFind` directly, because it expects `err::FILENOTFOUND` and has no listing to read.

The opening comment of the file says that the tests take a mark and release it themselves, which would no longer describe the listing tests, so it has to point to the helper. The runtime is not touched and the patterns and files stay the same. What the tests should pin down is the full set of names for each pattern: two without `other.txt`, the four `lib_pick_` names, and all twelve numbered ones.

@@ -4,8 +4,8 @@
  * StrScope, so their results on the string stack are freed after each check. The folder tests
  * write files into a temporary folder by relative name and check that the runtime finds, lists,
  * creates and sizes them. FileFind leaves its result on top of the string stack, so those tests
- * take a mark first and release it after reading. The last fixture sets file times with utimensat
- * and reads them back as a date and a time of day.
+ * read it through FolderFiles::findSorted, which releases it again. The last fixture sets file
+ * times with utimensat and reads them back as a date and a time of day.
  */
 #include <algorithm>
 #include <vector>
@@ -105,6 +105,28 @@
 protected:
     // Files are written here and found by the calls below through relative names.
     testsupport::TempDir dir;
+
+    // The names FileFind lists for the pattern, sorted because directory order is not fixed. A
+    // failed search is reported here and gives an empty list.
+    static std::vector<std::string> findSorted(const char* pattern) {
+        // FileFind leaves its list on top of the string stack; the scope releases it on return.
+        StrScope s;
+        ErrCode code = FileFind(StrView(pattern));
+        EXPECT_EQ(code, 0) << pattern;
+        if (code != 0) return {};
+        std::string names = show(StrTop());
+        std::vector<std::string> found;
+        // Splits at each NUL; "<=" makes the text after the last NUL count as a name, so a stray
+        // NUL at the end shows up as an empty name.
+        for (std::size_t at = 0; at <= names.size();) {
+            std::size_t end = names.find('\0', at);
+            if (end == std::string::npos) end = names.size();
+            found.push_back(names.substr(at, end - at));
+            at = end + 1;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(FolderFiles, SearchTriesThePlainNameThenEachFolder) {
@@ -130,15 +152,11 @@
     dir.write("s/one.prc", "");
     dir.write("s/two.prc", "");
     dir.write("s/other.txt", "");
-    // The mark is taken first because FileFind leaves its list on the string stack; the list is
-    // read from the top and then released.
+    // The mark is taken first: the stack must be back at it after both searches.
     StrMarkT m = StrMark();
-    ASSERT_EQ(FileFind(StrView("s\\*.prc")), 0);
-    std::string names = show(StrTop());
-    StrRelease(m);
-    // Names are separated by single NULs with none at the end; directory order is not fixed, so
-    // both orders pass.
-    EXPECT_TRUE(names == std::string("one.prc\0two.prc", 15) || names == std::string("two.prc\0one.prc", 15)) << names;
+    // Names are separated by single NULs with none at the end; any other NUL would add an empty
+    // name to the list.
+    EXPECT_EQ(findSorted("s\\*.prc"), (std::vector<std::string>{"one.prc", "two.prc"}));
     // No match returns FILENOTFOUND and leaves nothing on the stack, as the mark check shows.
     EXPECT_EQ(FileFind(StrView("s\\*.xyz")), err::FILENOTFOUND);
     EXPECT_EQ(StrMark(), m);
@@ -146,15 +164,10 @@
 
 TEST_F(FolderFiles, FindKeepsItsPatternWhileLongNamesGather) {
     // Names longer than the pattern once overwrote it after the first match.
-    const char* files[] = {"lib_pick_a.prc", "lib_pick_b.prc", "lib_pick_c.prc", "lib_pick_d.prc"};
-    for (const char* f : files) dir.write(std::string("s/") + f, "");
-    StrMarkT m = StrMark();
-    ASSERT_EQ(FileFind(StrView("s\\lib_pick_*.prc")), 0);
-    std::string names = show(StrTop());
-    StrRelease(m);
-    for (const char* f : files) EXPECT_NE(names.find(f), std::string::npos) << names;
-    // Four names of 14 characters plus three separators make 59 characters.
-    EXPECT_EQ(names.size(), 4 * 14 + 3u);
+    const std::vector<std::string> want = {"lib_pick_a.prc", "lib_pick_b.prc", "lib_pick_c.prc",
+                                           "lib_pick_d.prc"};
+    for (const std::string& f : want) dir.write("s/" + f, "");
+    EXPECT_EQ(findSorted("s\\lib_pick_*.prc"), want);
 }
 
 TEST_F(FolderFiles, FindListsEveryMatchOfAFolderWithManyNames) {
@@ -164,22 +177,9 @@
         want.push_back("report_picture_number_" + std::to_string(i) + ".png");
         dir.write("p/" + want.back(), "");
     }
-    StrMarkT m = StrMark();
-    ASSERT_EQ(FileFind(StrView("p\\report_*.png")), 0);
-    std::string names = show(StrTop());
-    StrRelease(m);
-    std::vector<std::string> got;
-    // Splits at each NUL; "<=" makes the text after the last NUL count as a name.
-    for (std::size_t at = 0; at <= names.size();) {
-        std::size_t end = names.find('\0', at);
-        if (end == std::string::npos) end = names.size();
-        got.push_back(names.substr(at, end - at));
-        at = end + 1;
-    }
-    // Both lists are sorted because the listing order is not fixed.
-    std::sort(got.begin(), got.end());
+    // In string order number 10 comes before number 2, so the expected names are sorted too.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(findSorted("p\\report_*.png"), want);
 }
 
 TEST_F(FolderFiles, CreateMakesMissingParents) {
